When the local gate goes wrong, the tests say almost nothing about it. If the Python process dies while starting, LocalGate::Start still waits the full 20 seconds and returns a bare false, and whatever the process printed is thrown away. If the process ignores SIGTERM, Stop hangs for good. Start should fail soon after the process ends. A failed start, a gate that ended before it was stopped, and one that will not stop should each be explained on standard error, along with the gate's latest output. Stop should kill a gate that does not react within a few seconds. The signatures and return values of both calls stay as they are.

LocalGate::Start creates a temporary folder, writes the fault list, spawns Python and then polls ready.json every 30 ms for up to 20 seconds. The loop looks only at that file and never at the process. The one thing that would settle the question early, whether the child is still alive, is not asked until Stop runs after the deadline. Even then the answer is lost, because Stop passes a null status pointer to waitpid.

Suppose the script stops at an import error and exits with status 1 after a tenth of a second. Under the present lines readFile returns an empty text in every round, the loop runs to its deadline, Stop signals a process that has already ended and reaps it, and Start returns false after about 20 seconds. The traceback went to /dev/null, since both output descriptors are opened there. With the new lines, the first round after the exit finds the child gone. Start returns false within roughly 30 ms of that, and standard error carries "local gate: ended before it was ready, exit status 1" followed by the traceback.

To find out, I call waitpid with WNOHANG. It returns 0 for a child that is still running, and otherwise it reaps the child and gives me its status. I ask before reading the ready notice, so that a gate which wrote its port and then crashed before that round is not taken for a usable one. Once the child is reaped its pid may belong to some other process, so Start sets pid_ to -1 on that path. The guard at the top of Stop then keeps the later destructor from signalling a stranger.

I considered kill with signal 0 as a liveness check, but it also succeeds for a zombie, and a child that has died without being waited for is exactly that. It would report the crashed gate as alive until the deadline. Only waitpid separates the two, and it delivers the exit status or the signal number as well, which the report needs.

The output has to go somewhere that can be read afterwards. The folder already holds the fault list, the ready notice and the log, so the child's standard output goes to gate.out beside them, and standard error is duplicated onto the same descriptor. Sharing one descriptor keeps both streams in the order in which they were written. A pipe would avoid the file, but someone would have to drain it during the test, or a talkative gate would block once the pipe is full. Discard removes the whole folder, so the extra file needs no cleanup of its own.

Python buffers its standard output when that is a file. A traceback at a normal exit is flushed, but a process that hangs and is later ended by a signal may keep its last lines in memory. I therefore pass -u to the interpreter, which makes those streams unbuffered. That matters most in the timeout case, where the report is printed while the process is still alive.

There is a choice between failing the test from inside the helper and only printing. The GateTest cases already wrap Start in ASSERT_TRUE, so the failure itself is recorded, and what they lack is the reason. Adding a failure of its own would change the result of a test that deliberately starts a gate expecting false. Writing to std::cerr leaves every result to the caller and still puts the explanation next to the failed assertion.

The other exits from Start deserve a reason too. A failing mkdtemp and a failing spawn both return a bare false today, although the first leaves errno and the second returns an error number. Both become text through strerror. With no python3 on the path the spawn will probably give ENOENT, so the message says that there is no such file instead of leaving the reader to guess. The fault list is written through a temporary stream whose state nobody checks. I give the stream a name, close it explicitly, and refuse to start a gate when the write did not succeed.

At the deadline itself, two situations look the same at present: no notice was written at all, or one was written from which no port could be read. I keep the last notice text outside the loop, so the report can say which of the two it was and quote the notice. This report comes before Stop, so it describes the state that actually made the start fail. The folder still stays behind after a failed start, as the existing comment promises.

Stop has the opposite weakness. It sends SIGTERM and then blocks in waitpid with no limit, so a gate that ignores the signal hangs the test program, and since the destructor goes through Discard and Stop, it does so even after the test body is done. The new code polls for up to 5 seconds, then prints a report, sends SIGKILL and waits once more. That last wait can safely block, because SIGKILL cannot be ignored. An ordinary gate ends soon after SIGTERM, and the 5 ms polling step adds next to nothing to a table of cases.

Stop can also learn something before it signals at all. If the child has already ended at that moment, it ended on its own, and a test that then failed on missing replies probably failed for that reason. So Stop asks first and prints how the gate ended. This is safe with respect to the pid: an ended child keeps its pid until it is reaped, and when the check does reap it, no signal follows.

The reports need a bound, since a long run may leave a large log. I print the last 4000 bytes of each file, because a Python traceback names its exception on the last line. When text has to be cut, it starts at a whole line where possible. For a text of 5000 bytes the cut falls at offset 1000, and the search for a newline starts at 999, so a line that begins exactly at 1000 is kept. If the only newline found is the final character, the plain cut is used, because otherwise nothing would be printed.

Interrupted calls need some care as well. waitpid may return -1 with EINTR when a signal handler runs, and this process hosts a JVM that installs handlers. Both the non-blocking check and the final wait repeat in that case. Any other error means that there is no child left to wait for, so it counts as ended, with the error text in place of a status. Start also sets port_ to 0 at its beginning, so a failed start on a reused object no longer shows the port of the gate before it. Stop leaves port_ alone, in case a test still wants the address of a gate it has just stopped.

A test can pin this down without touching the real script. It can put a folder with a small executable called python3 at the front of PATH. One that prints a line and exits with 3 should make Start return false well under 20 seconds, with "exit status 3" and the printed line on standard error. One that writes a valid ready.json and ignores SIGTERM should let Start succeed and Stop return after about 5 seconds. A third that writes the notice and ends shortly afterwards covers the gate that dies before Stop. The plain path, a gate that starts and stops normally, should print nothing.

@@ -3,16 +3,21 @@
  * process on this machine. StartHost comes first: it binds the native functions to the Java host
  * class, whose static methods and fields the other host helpers then use. LocalGate runs a Python
  * script as a child process and exchanges its fault list, ready notice and log with it through
- * files in a temporary folder. Step and StepUntil drive the engine's frames, the latter until a
- * condition holds or real time runs out.
+ * files in a temporary folder. When the gate fails to start, ends too early or ignores the request
+ * to stop, the reason and the end of the gate's own output go to this program's standard error.
+ * Step and StepUntil drive the engine's frames, the latter until a condition holds or real time
+ * runs out.
  */
 #include "AppTestKit.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +70,14 @@
 namespace {
 
 const char* const kHost = "com/pelmor/JniTavi";
+
+// How long the gate may take to write a usable ready notice.
+const std::chrono::seconds kGateStartLimit(20);
+// How long the gate may take to end after SIGTERM before it is killed.
+const std::chrono::seconds kGateStopLimit(5);
+// How much of each of the gate's files a report prints. A Python traceback names its exception at
+// the end, so the end is the part worth keeping.
+const size_t kReportBytes = 4000;
 
 // The JVM searches native methods in the libraries Java has loaded. These functions are linked
 // into the program itself, so they are bound to the class by hand.
@@ -139,6 +152,94 @@
     return out.str();
 }
 
+// The end of a text, at most limit bytes of it. A text that has to be cut starts at a whole line
+// where that is possible.
+std::string tailOf(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t cut = text.size() - limit;
+    // The search starts one character early: a newline right before the cut means that the cut
+    // already stands at the start of a line.
+    const size_t newline = text.find('\n', cut - 1);
+    // Cutting behind a newline that ends the whole text would leave nothing to print.
+    if (newline == std::string::npos || newline + 1 == text.size()) return text.substr(cut);
+    return text.substr(newline + 1);
+}
+
+// Prints why the gate is in trouble, followed by the end of what it printed and logged. It only
+// prints: whether the test fails is left to the caller's own check.
+void reportGate(const std::string& dir, const std::string& what) {
+    std::cerr << "local gate: " << what << "\n";
+    // Without a folder there are no files either.
+    if (dir.empty()) return;
+    for (const char* name : {"gate.out", "gate.log"}) {
+        const std::string text = tailOf(readFile(dir + "/" + name), kReportBytes);
+        if (text.empty()) continue;
+        std::cerr << "--- " << name << "\n" << text;
+        // Keeps the next heading, or the test's own output, on a line of its own.
+        if (text.back() != '\n') std::cerr << "\n";
+    }
+}
+
+// A status from waitpid in words, such as "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Asks without blocking whether the child has ended, and puts into how in which way. After true the
+// child is reaped: its pid may be given to another process and must not be signalled any more.
+bool reapIfEnded(pid_t pid, std::string& how) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got > 0) {
+        how = describeStatus(status);
+    } else {
+        // There is no such child to wait for, so it counts as ended.
+        const int error = errno;
+        how = std::string("status unknown: ") + std::strerror(error);
+    }
+    return true;
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the limit.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string how;
+    while (!reapIfEnded(pid, how)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Starts the program named by the first argument, looked up on the PATH, with its standard output
+// and standard error going to one file. Returns 0 and sets pid, or returns the error number of the
+// step that failed.
+int spawnInto(const std::string& outputPath, std::vector<std::string> args, pid_t& pid) {
+    std::vector<char*> argv;
+    // The pointers lead into the strings of args, so args must not change until the spawn is done.
+    // The null at the end marks where the list stops.
+    for (auto& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // One shared descriptor keeps the lines of both streams in the order they were written.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 }  // namespace
 
 bool StartHost() {
@@ -223,8 +324,8 @@
 // Stops the gate and removes its folder: a table of cases starts one gate
 // after another on the same object.
 void LocalGate::Discard() {
-    // The process is stopped before its folder goes, as its log lies in there. After Stop alone
-    // the log can still be read; after this it is gone.
+    // The process is stopped before its folder goes, as its log lies in there and Stop may print
+    // the end of it. After Stop alone the log can still be read; after this it is gone.
     Stop();
     if (!dir_.empty()) {
         // With an error code the removal reports failure without throwing, which matters because
@@ -237,10 +338,16 @@
 
 bool LocalGate::Start(int loginPort, const std::vector<std::string>& faults) {
     Discard();
+    // The port of an earlier gate must not pass for this one's when the start fails.
+    port_ = 0;
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/app-gate-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return false;
+    if (::mkdtemp(tmpl) == nullptr) {
+        const int error = errno;
+        reportGate(dir_, std::string("no temporary folder: ") + std::strerror(error));
+        return false;
+    }
     dir_ = tmpl;
     std::string list = "[";
     for (const std::string& f : faults) {
@@ -250,42 +357,55 @@
         list += !f.empty() && f[0] == '{' ? f : "\"" + f + "\"";
     }
     list += "]";
-    // The temporary stream closes at the end of this statement, so the list is complete on disk
-    // before the child starts.
-    std::ofstream(dir_ + "/faults.json") << list;
-    std::vector<std::string> args = {"python3",       std::string(SOURCE_ROOT_DIR) + "/tools/servers/gate.py",
+    // Closed before the spawn, so the list is complete on disk before the child starts. The state
+    // after the close tells whether all of it could be written.
+    std::ofstream faultsFile(dir_ + "/faults.json");
+    faultsFile << list;
+    faultsFile.close();
+    if (!faultsFile) {
+        reportGate(dir_, "could not write the fault list");
+        return false;
+    }
+    // With -u Python does not hold back its output, so a report on a hanging gate is complete.
+    std::vector<std::string> args = {"python3",       "-u",
+                                     std::string(SOURCE_ROOT_DIR) + "/tools/servers/gate.py",
                                      "--login-port",  std::to_string(loginPort),
                                      "--faults-file", dir_ + "/faults.json",
                                      "--ready-file",  dir_ + "/ready.json",
                                      "--log-file",    dir_ + "/gate.log"};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so args must not change until the spawn is done.
-    // The null at the end marks where the list stops.
-    for (auto& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawnInto(dir_ + "/gate.out", args, pid_);
     if (rc != 0) {
         // Marks that there is no child, so that Stop does nothing later.
         pid_ = -1;
+        reportGate(dir_, std::string("could not start python3: ") + std::strerror(rc));
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kGateStartLimit;
+    // Outlives the loop, so that the report on a late gate can quote the last one read.
+    std::string notice;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the notice is read, so that a gate which wrote it and then died is not
+        // taken for a running one.
+        std::string how;
+        if (reapIfEnded(pid_, how)) {
+            pid_ = -1;
+            reportGate(dir_, "ended before it was ready, " + how);
+            return false;
+        }
         rapidjson::Document doc;
-        const std::string text = readFile(dir_ + "/ready.json");
+        notice = readFile(dir_ + "/ready.json");
         // The file may be missing or half written at this moment. Both fail here, and the next
-        // round tries again 30 ms later, for up to 20 seconds.
-        if (!text.empty() && engine::Json::parse(text, doc)) {
+        // round tries again 30 ms later, until the start limit is reached.
+        if (!notice.empty() && engine::Json::parse(notice, doc)) {
             port_ = engine::Json::getInt(doc, "gate", 0);
             if (port_ > 0) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    const std::string seen =
+        notice.empty() ? "no ready notice" : "no port in the ready notice: " + tailOf(notice, kReportBytes);
+    // Printed before the stop, so it shows the state in which the gate missed the limit.
+    reportGate(dir_, "not ready after " + std::to_string(kGateStartLimit.count()) + " s, " + seen);
     // The folder stays, so the gate's log can still be read after a failed start.
     Stop();
     return false;
@@ -293,11 +413,27 @@
 
 void LocalGate::Stop() {
     // Beyond skipping a gate that is not running, this guards the kill below: a pid of 0 would
-    // signal the own process group, and -1 every process it may reach. Waiting after the signal
-    // reaps the child and makes sure it has ended.
+    // signal the own process group, and -1 every process it may reach.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    std::string how;
+    if (reapIfEnded(pid_, how)) {
+        // Nobody has asked the gate to end yet, so it crashed or gave up during the test. That may
+        // well be why the test got no answers.
+        reportGate(dir_, "ended before it was stopped, " + how);
+    } else {
+        // The child is not reaped at this point, so the pid is still its own even if it ends just
+        // now. Waiting after the signal reaps it and makes sure it has ended.
+        ::kill(pid_, SIGTERM);
+        if (!endsWithin(pid_, kGateStopLimit)) {
+            reportGate(dir_, "still running " + std::to_string(kGateStopLimit.count()) +
+                                 " s after SIGTERM, killing it");
+            ::kill(pid_, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait needs no limit. It is repeated only when a
+            // signal to this process interrupts it.
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
     pid_ = -1;
 }
 
